The password fuzzer is meant to drive the encrypted check past its MAC test, but every message it encrypts then has one character overwritten, so it is normally refused there. Arbitrary message bytes are also hard to reach, because they must arrive as valid Base64 text. Let inputs also deliver an encrypted message left whole, and raw message bytes already in Base64. Keep the plain-text and damaged-message forms. Inputs starting with 0x40–0x7F or 0xC0–0xFF may change meaning; others must keep theirs.

The fuzz target has two forms today, selected by bit 0x80 of the first byte. With the bit clear, the remaining bytes become the field's text unchanged. With it set, the bytes from `data + 3` are encrypted, and the character at `data[1] % text.size()` is then overwritten with `data[2]`. The header comment says this makes the decryption run past the MAC check, but the overwrite works against that. The MAC covers everything before it in the message, so changing a character normally either breaks the Base64 or makes the MAC fail. Only a replacement that leaves the decoded bytes unchanged gets through, and the fuzzer has little to guide it there because each message starts with a fresh random IV.

The plain-text form has a different gap. `Base64ToBinary` answers 0 for a length that is not a multiple of 4 or for a character outside the alphabet, so most mutated inputs stop in the decoder. The size and MAC tests for arbitrary message bytes are therefore exercised only when the mutator happens to produce well-formed Base64. I want one form that encodes raw bytes and another that leaves an encrypted message alone, while keeping both present forms, since a damaged message and malformed text are still worth testing.

I take the form from the two top bits of the first byte. Values 0 and 2 keep the present meanings, so inputs starting with 0x00–0x3F or 0x80–0xBF build their text as they do now. Values 1 and 3 are the new forms, which means saved inputs in the other two ranges are read differently. The field still comes from `data[0] % 3`, and each range of 64 values covers all three remainders, so every form can reach every field. Making the replacement conditional on some value of `data[2]` would be a smaller change, but it would reserve a character value and waste two bytes in the whole-message form.

Take the bytes C0 61 62 63. At present the clear text is just "c". With the IV, one cipher block and the MAC, its message is 64 bytes, or 88 Base64 characters, and character 97 % 88 = 9 is overwritten with "b". That character lies within the IV, so the MAC fails unless it was already "b". Under the new form the clear text is "abc" and its Base64 is left intact. Now take 40 01 02 03. Today the text is the three raw bytes, which the decoder rejects on length. The new form produces "AQID", which decodes to 01 02 03 and leaves the message size test to deal with it.

Both new forms need a Base64 conversion, so I move it into a helper that `encrypted` also uses. The fixed 400-character buffer suits a 255-byte message but not an arbitrary input, so the helper sizes its string from the byte count, including the terminator, and drops the terminator afterwards. An encryption that answers 0 still yields an empty text. A text longer than the field is still cut when it is packed, so a whole message passes the MAC only if it fits, and the header comment has to say so.

I do not add a separate decrypt-and-compare check here. This target exists to drive the check task, and a comparison would need its own rules for embedded zero bytes and truncation. Useful seeds would be one short input per form for each field, plus one whole message too long for the field. Coverage should confirm that the short whole messages reach the code after the MAC check.

@@ -1,8 +1,10 @@
 // "Password Encrypted" as a master writes it: Base64 packed two characters per unit into the
 // field, decoded and decrypted by the check task. The first byte chooses the field (login, signing,
-// authorising) and the form of the rest: the field's text as given, or a clear text encrypted with
-// the instrument's key the way the PC tool does (so the decryption runs past the MAC check) with
-// one of its characters replaced.
+// authorising) and, in its two top bits, the form of the rest: the field's text as given, the bytes
+// of a message that only lack their Base64, or a clear text encrypted with the instrument's key the
+// way the PC tool does. The encrypted text either has one of its characters replaced (damage for
+// the decoder and the MAC check) or is left whole, so that the decryption runs past the MAC check
+// when the text fits the field.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,15 +18,29 @@
 
 namespace {
 
+// What the rest of the input is: the two top bits of the first byte.
+enum class InputForm : u8 {
+    Text = 0,     // the field's text
+    Message = 1,  // a message's bytes, put into Base64 here
+    Damaged = 2,  // place and value of the replaced character, then a clear text to encrypt
+    Whole = 3,    // a clear text to encrypt, its message left as it is
+};
+
+std::string base64_text(const u8* bytes, std::size_t size) {
+    std::string text(4 * ((size + 2) / 3) + 1, '\0');  // with the terminator
+    if (BinaryToBase64(bytes, size, text.data(), text.size()) != 1) return {};
+    text.pop_back();
+    return text;
+}
+
 std::string encrypted(const std::uint8_t* clear, std::size_t size) {
     DeviceIDMSymmetricEncryption_Initialise();
     g_DeviceIDMSymmetricEncryption_HasBeenInitialised = true;
     u8 message[255];
     const std::size_t n = DeviceIDMSymmetricEncryption_Encrypt_For_Writing_To_Device(
         reinterpret_cast<const char*>(clear), size, message, sizeof message);
-    char text[400] = {};
-    if (n == 0 || BinaryToBase64(message, n, text, sizeof text) != 1) return {};
-    return text;
+    if (n == 0) return {};
+    return base64_text(message, n);
 }
 
 }  // namespace
@@ -35,11 +51,20 @@
     if (size < 3) return 0;
     const u8 kind = data[0] % 3;
     std::string text;
-    if ((data[0] & 0x80) != 0) {
-        text = encrypted(data + 3, size - 3);
-        if (!text.empty()) text[data[1] % text.size()] = static_cast<char>(data[2]);
-    } else {
-        text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    switch (static_cast<InputForm>(data[0] >> 6)) {
+        case InputForm::Text:
+            text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+            break;
+        case InputForm::Message:
+            text = base64_text(data + 1, size - 1);
+            break;
+        case InputForm::Damaged:
+            text = encrypted(data + 3, size - 3);
+            if (!text.empty()) text[data[1] % text.size()] = static_cast<char>(data[2]);
+            break;
+        case InputForm::Whole:
+            text = encrypted(data + 1, size - 1);
+            break;
     }
     std::memset(static_cast<void*>(ram.get()), 0, sizeof(qv_instrument_ram_t));
     char16be* field = kind == 1 ? ram->signing_password_encrypted
